When a DBKEY join offers a list of numeric keys and one of them has a fraction, the whole list is dropped and the table is read in full from its database. One 2.5 among thousands of whole keys is enough to cause this. For a numeric column without a date, time or datetime format, such a list should still narrow the rows that are fetched, and it must still work when the database holds the column as an integer. Fetching some extra rows near a fractional key is fine, because the join tests the rows itself. Fractional keys of date, time and datetime columns, and numbers beyond 2**53, should keep reading everything.

In `dbms_take_keys`, every numeric literal that is not a missing value passes one test: if `v != std::floor(v)`, or if its magnitude is above 9007199254740992.0, the function returns 0 at once. The keys gathered so far live in the local `k`, so they are lost with it. The return code says success, so the caller gets no hint that its list has been ignored. The comment there gives the reason for the fraction half of the test: PostgreSQL cannot read "0.1" as a bigint.

That reason is sound, but the reaction is much larger than it needs to be. The obstacle is only that a fractional value cannot be bound to a marker compared with an integer column. Nothing is wrong with the other keys in the list, and the fractional key itself still says roughly where its rows are. Giving up the list means fetching the whole table, which is the cost a key list exists to avoid.

The existing comment also says that the join tests every row itself when the list is not used. So the condition sent to the database does not have to be exact. It only has to let through at least every row that could match. That allows me to replace a fractional key by something wider, as long as what I bind is a whole number.

The natural wider form is the pair of whole numbers around the key. For 2.5 that is `between 2 and 3`. Both bounds are whole, so an integer column can take them, and a floating column that really holds 2.5 is still found. Rounding does not spoil this: if a database value becomes a fractional double when it is read, the value itself lies between the floor and the ceiling of that double, because both bounds are exactly representable.

I considered simply skipping fractional keys, on the grounds that an integer column can never equal them. That would be wrong for a floating or decimal column, because the matching rows would silently disappear from the join. Here the column is only known as numeric, with a length and a format, so I cannot tell the two cases apart. Casting the column in the query text is another route, but cast names differ between databases and a cast often keeps an index from being used. The range needs neither.

Take the keys 1, 2.5 and 7 on a plain numeric column. Today 2.5 makes `dbms_take_keys` return 0 and the table is read without a key condition. With the new behaviour all three numbers are kept, and `key_condition` produces two terms: the key `in (?, ?)` with 1 and 7, and the key `between ? and ?` with 2 and 3. The bounds have to be pushed after the list values, because markers are matched to parameters by position and the list term comes first in the text.

Fractional keys often cluster, so I do not want one range for each of them. I take their floors, sort them, and extend the last range whenever the next floor does not lie above its upper bound. The keys 0.1, 0.7 and 1.5 have the floors 0, 0 and 1, which give the single range 0 to 2 and only two markers. Sorting also makes the text independent of the order in which the join offers its keys.

Widely scattered fractions are still a concern, since each separate range costs two markers where a whole key costs one. Databases limit the number of markers, and a list that is safely ignored today must not turn into a query that fails for that reason. I therefore allow at most 16 ranges. Above that, one range runs from the lowest bound to the highest. It is coarser, but it adds only two markers and never asks for more rows than a full read would.

Date, time and datetime columns keep today's behaviour for fractions. Their parameters go through `parameter_kind` as temporal values, and the whole number above a time can be a bad one: 86399.5 seconds would get the upper bound 86400, which is 24:00:00, and a driver may refuse that. Fractional keys are also less likely to matter for those columns, so the full read is an acceptable answer. Whole temporal keys are handled as before.

The magnitude check stays, but I write it as `!(std::fabs(v) <= 9007199254740992.0)`. The old form caught a NaN that is not one of the host's missing values through the floor comparison, because a NaN is unequal to its own floor. With fractions now accepted, such a value could otherwise reach `key_condition` and be sorted among the floors. The negated comparison rejects it, as it does infinities. Missing values are still recognised first and only set `k->missing`.

The list term needs care as well. It is currently emitted when `count > 0`, and its first marker is chosen by `i == 0`. Once fractional keys are skipped in that loop, a list holding only 2.5 would yield an empty `in ()`, and a list starting with 2.5 would begin with a comma. Both tests therefore look at whether `list` is empty. Character columns need no special case for the ranges, since their keys are kept in `texts` and `numbers` stays empty. `dbms_key_list` can stay as it is, because `numbers` simply keeps the fractions as they were offered.

A test should offer 1, 2.5 and 7 against both an integer column and a floating column, and check that the join result equals that of a full read while fewer rows are fetched. It should also cover a list made only of fractions, a list that begins with one, negative keys (-0.5 must give -1 to 0), and more than 16 separate ranges. A fractional key on a time column and a key beyond 2**53 should still read the whole table. Existing checks with whole keys should see the same condition as before.

@@ -9,6 +9,8 @@
 //
 // A DBKEY join may first offer the table a list of key values (an information item): a
 // reading handle that alone has the table then reads only the rows whose key is listed.
+// A number with a fraction is asked for by the whole numbers around it, since the database
+// may hold the column as an integer: rows near it come too, and the join tests them.
 //
 // A row to update or delete is found again in the database by its values: one row whose
 // every column holds what was read (a missing value as NULL, or blanks for a character
@@ -18,6 +20,7 @@
 // asked for. A database without such an identity takes inserts only.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -230,8 +233,39 @@
   return f == "DATE" ? DBPARM_DATE : f == "TIME" ? DBPARM_TIME : f == "DATETIME" ? DBPARM_DATETIME : DBPARM_NUMBER;
 }
 
+// The values from one whole number to another, both included.
+struct key_range {
+  double low;
+  double high;
+};
+
+// The most ranges one query asks for (each takes two parameter markers).
+constexpr size_t kMaxKeyRanges = 16;
+
+bool has_fraction(double v) { return v != std::floor(v); }
+
+// The keys with a fraction as ranges between whole numbers: 0.1 and 0.7 both lie in 0 to 1,
+// and ranges that touch are made one. Past kMaxKeyRanges a single range spans them all.
+std::vector<key_range> fraction_ranges(const std::vector<double>& numbers) {
+  std::vector<double> lows;
+  for (double v : numbers)
+    if (has_fraction(v)) lows.push_back(std::floor(v));
+  std::sort(lows.begin(), lows.end());
+  std::vector<key_range> ranges;
+  for (double low : lows) {
+    if (!ranges.empty() && low <= ranges.back().high) ranges.back().high = low + 1;
+    else ranges.push_back(key_range{low, low + 1});
+  }
+  if (ranges.size() > kMaxKeyRanges) {
+    ranges.front().high = ranges.back().high;
+    ranges.resize(1);
+  }
+  return ranges;
+}
+
 // "k in (?, ...)" for a key list, the missing key as NULL (or blanks) when it is wanted.
 // Character keys compare without trailing blanks, as the host compares them padded.
+// Numbers with a fraction become "k between ? and ?", which may find rows of other keys.
 int32_t key_condition(state& s, const dbms_key_list& k, std::string* text, std::vector<dbms_parameter>* values) {
   const store::variable& v = s.meta.vars[static_cast<size_t>(k.var - 1)];
   std::string name;
@@ -241,7 +275,8 @@
   const size_t count = character ? k.texts.size() : k.numbers.size();
   std::string list;
   for (size_t i = 0; i < count; ++i) {
-    list += i == 0 ? "?" : ", ?";
+    if (!character && has_fraction(k.numbers[i])) continue;  // a range below asks for it
+    list += list.empty() ? "?" : ", ?";
     dbms_parameter p{};
     p.kind = parameter_kind(v);
     if (character) {
@@ -253,7 +288,17 @@
     values->push_back(p);
   }
   std::vector<std::string> terms;
-  if (count > 0) terms.push_back(key + " in (" + list + ")");
+  if (!list.empty()) terms.push_back(key + " in (" + list + ")");
+  // The bounds follow the listed keys, as their markers do in the text.
+  for (const key_range& r : fraction_ranges(k.numbers)) {
+    terms.push_back(key + " between ? and ?");
+    for (double bound : {r.low, r.high}) {
+      dbms_parameter p{};
+      p.kind = parameter_kind(v);
+      p.number = bound;
+      values->push_back(p);
+    }
+  }
   if (k.missing) terms.push_back(name + " is null");
   if (k.missing && character) terms.push_back(key + " = ''");
   if (terms.empty()) {
@@ -411,7 +456,9 @@
   auto k = std::make_unique<dbms_key_list>();
   k->var = as_name(name)->number;
   if (k->var < 1 || k->var > static_cast<int32_t>(t.st->meta.vars.size())) return ds::kNoVariable;
-  const bool character = t.st->meta.vars[static_cast<size_t>(k->var - 1)].type == 2;
+  const store::variable& key_column = t.st->meta.vars[static_cast<size_t>(k->var - 1)];
+  const bool character = key_column.type == 2;
+  const bool temporal = !character && parameter_kind(key_column) != DBPARM_NUMBER;
   k->missing = (in->flags & 0x100000) != 0;
   for (int32_t i = 0; i < sqlsvc::nchildren(set); ++i) {
     const sql_node* lit = sqlsvc::child_at(set, i);
@@ -426,8 +473,13 @@
       // a missing key comes as the missing number, whatever the column's type
       const double v = sqlsvc::lit_number(lit);
       // A database may hold the column as an integer and refuse a key with a fraction
-      // (PostgreSQL cannot read "0.1" as a bigint): the join then tests every row itself.
-      if (!cal::is_missing(v) && (v != std::floor(v) || std::fabs(v) > 9007199254740992.0)) return 0;
+      // (PostgreSQL cannot read "0.1" as a bigint): key_condition asks for the whole
+      // numbers around it. Those need not be values of a temporal column (a time of
+      // 24:00:00), and numbers past 2**53 are not exact: for such a key the list is not
+      // used and the join tests every row itself.
+      if (!cal::is_missing(v) &&
+          (!(std::fabs(v) <= 9007199254740992.0) || (temporal && has_fraction(v))))
+        return 0;
       if (cal::is_missing(v)) k->missing = true;
       else k->numbers.push_back(v);
     } else {
